The tests for the looks of a candidate row only make selections that succeed. They do not cover a row that cannot be selected, either because the card's selection budget is used up or because the row is outside a card. A row that showed its mark or the selected background after a refused selection would mislead the user, and these tests would still pass. Please cover refusal by click in both themes, by Space on a focused row, by the accessible toggle action, and for a row without a card. The row should stay unselected and look as it did before.

The checks at the end of hoverAndSelectionAreSeen click a selected row again and compare one background pixel with the resting one. That pins down deselection, which is a different path from a selection that is turned down. SelectionBudget starts at PracticallyUnlimited, which is 65535, and its take() returns false only when nothing is left. With a single row on the card, a first click leaves 65534 and the second gives the place back, so the refusing branch is not reached there.

This gap matters because a refusal is easy to get half right. If the row showed its check box before it asked the budget, isSelected() could correctly stay false while the user saw a marked row. Nothing in a check of successful selections would notice that. The header of TiTleItem says that a click selects as far as the card's budget allows, and that a row outside a card has no budget and cannot be selected. The expectations therefore come from the documented contract and describe behaviour that the program should already have.

For the click, I want the budget to run out the way it does for a user, so a second row on the same card takes the last place. With limitTo(1), the click on the other row brings remaining() from 1 to 0, and the click on m_row then finds nothing to take. The row has to stay unselected with a hidden mark, and its whole picture has to equal the one taken just before the click. Calling limitTo(0) would be shorter, but it would not show that both rows draw on one budget. I do use that shorter form for the keyboard and the accessible action, where the route is the point and not how the budget was spent.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click did not reach the row. So the same test goes on to deselect the other row, which brings the budget back to 1, and clicks m_row again. This time the row must be selected, its mark must no longer be hidden, and its picture must differ from the resting one. Selection colours depend on the theme, so I run this test for both themes with DesktopTheme::addRows(), as the existing hover and selection test probably does.

I compare m_row->grab() and not a region of the card. The two rows are placed on the card without a layout, so they probably overlap, and a picture of the card could show the other row on top. Grabbing the row itself avoids that. Comparing the whole image is also stricter than sampling one empty pixel, because it covers the mark, the texts and the edge as well.

The focused row needs its own check, because it already carries a frame that a refused key press must leave alone. The end of theFocusIsSeen is the right place, since the picture with the frame is already there as with. Setting the limit to 0 and pressing Space should leave isSelected() false and the picture equal to with. Nothing is selected at that point, which respects the condition in the comment on limitTo().

Assistive tools take yet another route. After the set-focus action the row is unselected, so I can limit the budget to 0 there and run the toggle action once more. Both isSelected() and the accessible checked state must stay false. A checked state that disagreed with the row would be announced to someone who may have no other way to notice the mistake.

The row without a card is the remaining case. It calls toggleSelection(), which the header describes as what a click does, and expects no selection, a hidden mark and an unchanged picture. I leave that row without a person, because its constructor title is enough for this question. Only tests change, so the interface of the row and the behaviour of the card stay as they are.

@@ -71,6 +71,9 @@
     void theFocusIsSeen();
     void hoverAndSelectionAreSeen_data();
     void hoverAndSelectionAreSeen();
+    void aRefusedClickLeavesNoTrace_data();
+    void aRefusedClickLeavesNoTrace();
+    void aRowOutsideACardIsNotMarked();
     void itIsACheckBoxToAssistiveTools();
 };
 
@@ -320,6 +323,12 @@
         }
     }
     QVERIFY2(between.size() > 4, qPrintable(QString::number(between.size())));
+
+    // Without budget, Space selects nothing and leaves the frame as it is.
+    m_card->selectionBudget().limitTo(0);
+    QTest::keyClick(m_row, Qt::Key_Space);
+    QVERIFY(!m_row->isSelected());
+    QCOMPARE(m_row->grab().toImage(), with);
 }
 
 void TestTiTleItem::hoverAndSelectionAreSeen_data()
@@ -363,6 +372,47 @@
     QCOMPARE(picture().pixel(empty), resting);
 }
 
+void TestTiTleItem::aRefusedClickLeavesNoTrace_data()
+{
+    DesktopTheme::addRows();
+}
+
+void TestTiTleItem::aRefusedClickLeavesNoTrace()
+{
+    QFETCH(int, theme);
+    DesktopTheme::set(static_cast<DesktopTheme::Theme>(theme));
+    m_row->insertConferenceMsg(Zhang);
+    TiTleItem other(QString(), m_card.get());
+    other.insertConferenceMsg(Zhang);
+    m_card->selectionBudget().limitTo(1);
+    m_card->show();
+    // The other row takes the only place, so the click on this one is refused.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QVERIFY(other.isSelected());
+    const QImage resting = m_row->grab().toImage();
+    QTest::mouseClick(m_row, Qt::LeftButton);
+    QVERIFY(!m_row->isSelected());
+    QVERIFY(mark(*m_row)->isHidden());
+    QCOMPARE(m_row->grab().toImage(), resting);
+
+    // Once the place is given back, the same click is seen.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::mouseClick(m_row, Qt::LeftButton);
+    QVERIFY(m_row->isSelected());
+    QVERIFY(!mark(*m_row)->isHidden());
+    QVERIFY(m_row->grab().toImage() != resting);
+}
+
+void TestTiTleItem::aRowOutsideACardIsNotMarked()
+{
+    TiTleItem alone(QStringLiteral("联系人"));
+    const QImage resting = alone.grab().toImage();
+    alone.toggleSelection();
+    QVERIFY(!alone.isSelected());
+    QVERIFY(mark(alone)->isHidden());
+    QCOMPARE(alone.grab().toImage(), resting);
+}
+
 void TestTiTleItem::itIsACheckBoxToAssistiveTools()
 {
     m_row->insertConferenceMsg(Zhang);
@@ -389,6 +439,12 @@
     QVERIFY(!row->state().checked);
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(!m_row->isSelected());
+
+    // Without budget, the toggle action leaves the row unchecked.
+    m_card->selectionBudget().limitTo(0);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!m_row->isSelected());
+    QVERIFY(!row->state().checked);
 }
 
 QTEST_MAIN(TestTiTleItem)
